The keyboard help dialog opens again on every controller refresh while a keyboard is connected, so plugging in or removing a pad brings back help the player has already dismissed. It can also replace another open dialog. The help should open only when the refresh finds a keyboard that was not listed before. Repeating a refresh with the same devices should not open it.

`RefreshControllers` clears `connectedControllers`, rebuilds it from the reported joystick names, and sets `keyboardListed` as soon as one lower-cased name contains "keyboard". It then calls `ShowKeyboardControlHelpPopup` whenever that flag is set. The flag only says that a keyboard is present now. The old list is thrown away in the first line, so nothing is left to tell a new keyboard from one that was already there. The header promises something narrower: a keyboard that was not listed before brings the help.

Suppose the list holds "usb keyboard" and the player plugs in a pad reported as "Pad A". The refresh sees both names, `keyboardListed` becomes true, and the help opens a second time although the keyboard has not changed. Unplugging the pad opens it a third time. This is more than a nuisance, because `MessagePopupManager` has no queue and a new dialog replaces an open one. A question waiting for an answer can therefore be pushed aside by help that nobody needs.

I keep the previous list by swapping it into a local, which also leaves `connectedControllers` empty for the rebuild. A small helper then compares the two lists. A single "help already shown" flag would be shorter, but it would stay silent when a keyboard is unplugged and later connected again, or when a different one arrives, and the header's wording covers both. Comparing list positions would also be wrong, since a pad that appears ahead of the keyboard shifts its index. The helper therefore goes by name and counts how often each keyboard name occurs before and after. Counting matters for two identical keyboards: the second one has the same `RefName` as the first, and a plain membership check would miss it.

With the new lines, going from "usb keyboard" to "pad a" plus "usb keyboard" gives a count of one on both sides, so no dialog opens. Going from an empty list to "usb keyboard" gives one against zero, so the help opens as it does today. Going from one "usb keyboard" to two gives two against one and opens it too. Removing a keyboard can only lower a count, so it stays quiet. The names stored in `RefName` are already lower case, so the "keyboard" test matches the same names as before. The resets of `mainController` and `isControllerAvailable` stay where they are, and each entry is built in the same way.

A test should refresh with a keyboard and expect one help message, then add a pad, refresh again and expect no second message. It should also remove the keyboard, refresh, reconnect it and expect the help to return. A direct second call to `RefreshControllers` with unchanged names is worth pinning down as well, because that method is public and its visible result changes there. I still have to check that no existing test counts on the repeated dialog, but the header's description makes that unlikely.

@@ -39,6 +39,19 @@
   if (pressed == last) return false;
   last = pressed;
   return pressed;
+}
+
+// True when `now` lists a keyboard that `before` did not. Devices are told apart by name alone, wherever
+// they stand in the list; a second keyboard of the same name counts as new.
+bool HasNewKeyboard(const std::vector<ControllerData>& before, const std::vector<ControllerData>& now) {
+  for (const ControllerData& device : now) {
+    if (!Contains(device.RefName, "keyboard")) continue;
+    const auto sameName = [&device](const ControllerData& other) { return other.RefName == device.RefName; };
+    const auto countBefore = std::count_if(before.begin(), before.end(), sameName);
+    const auto countNow = std::count_if(now.begin(), now.end(), sameName);
+    if (countNow > countBefore) return true;
+  }
+  return false;
 }
 
 // Two opposite pad buttons: equal values give that value (both held reads +1); otherwise the negative
@@ -134,16 +147,17 @@
 }
 
 void InputManager::RefreshControllers() {
-  connectedControllers.clear();
+  std::vector<ControllerData> previous;
+  previous.swap(connectedControllers);
   mainController = ControllerData{};
   isControllerAvailable = false;
-  bool keyboardListed = false;
   for (const std::string& reported : Device().GetJoystickNames()) {
     const std::string name = Lower(reported);
     connectedControllers.push_back({GetControllerType(name), name, IsControllerDS3(name)});
-    if (Contains(name, "keyboard")) keyboardListed = true;
-  }
-  if (keyboardListed) ShowKeyboardControlHelpPopup();
+  }
+  // A pad coming or going beside a known keyboard must not bring the help back: it would replace
+  // whatever dialog is open.
+  if (HasNewKeyboard(previous, connectedControllers)) ShowKeyboardControlHelpPopup();
 }
 
 void InputManager::SetControllerActiveState(bool IsActive) {
